When the order of a list cannot be saved, the user is often not told which row is at fault. A row listed without a name appears as a blank in the refusal, and in the notice of rows placed elsewhere than shown. A place that the database rejects as invalid gives only a general sentence, with neither the row nor the place. A list showing one stored row on several lines is not refused for it, although that row can keep one place. Messages should identify the row in these cases, and such a list should be refused. Clash, connection and storage messages should stay as they are.

The order save speaks to the user through row names. In settleOrder, a row that is gone adds r.name to stale, and a row that moved adds rows.at(asStored.at(k)).name. The displaced function collects r.name in the same way for rows whose shown place differs from the stored one. All three take the name as it is, so the message is only as good as the name the list supplied.

Listed carries a code and a name separately, and nothing in these lines requires the name to have text. Take a row with key "K07" and an empty name that another workstation deleted. Today stale receives an empty string, and the refusal then has a gap where the name belongs. The user learns that something changed but not what, even though the code is right there in the row's key.

I therefore want one rule for naming a row in a message: the name when it has any visible text, otherwise the code, otherwise the line number. With that rule "K07" goes into stale. A row that has a name still returns r.name untouched, so messages about named rows keep their wording. The line number is a last resort, for a row with neither a name nor a code.

I considered filling in the code where the listed rows are turned into Row objects. That would cover lists that go through that one route, but a caller can also hand rows directly to a save with this Table. It would also change Row::name itself, which other code may read for its own purposes. Choosing the text where a message is built leaves the data alone and covers the refusal and the displaced notice alike.

The second gap is a list that holds the same stored row on more than one line. Once stale is empty, settleOrder goes straight on to number every line. Suppose the three lines carry the codes "A1", "B2" and "a1", with no hidden places and nothing changed elsewhere. Row::id compares codes in upper case, so the first and third lines are the same row, yet they are given places 1 and 3. Both writes target one record, so the later one probably wins, and the user is never told that the first line's place was discarded.

No answer to that is right, because the record has one place and the list asks for two. Keeping the first line or the last would be a guess, so the save should refuse. For the example, the message names the row followed by "(dòng 1, 3)", provided gridRow holds those line numbers, as it probably does for an order's rows. Each repeated row is named once, however many lines it has, because its entry is taken out of the hash at its first line. The names go through namesText, which already shortens long lists for refusals.

The position of this check matters. I put it after the return of a non-empty stale, so a list that is already refused as changed elsewhere still gets that refusal, and the window can still offer a reload. It comes before the numbering, so no row's values are settled for a list that is about to be refused. The exception is Refused and not Stale, because the fault lies in the list and not in what another workstation did. Throwing from inside compare should be safe, since compare already runs a database read that can throw, but I still have to check that save adds nothing special there.

The third gap is the write of a single place. The write comes from columnsTable, which knows columns and values but not that this column is an order. When a constraint refuses the value, the error has Kind::Invalid and its usual text is "Dữ liệu không hợp lệ nên chưa được lưu." In a save that also stores edited fields, the user would look for a mistake in what was typed. A long list on a column with a small range could probably end up here, for example at place 256.

I wrap t.write right after columnsTable returns, so every save that uses this Table's write benefits, not only the one that stores rows and order together. For place 256 of a row named "Lớp A", the text becomes "Cơ sở dữ liệu không nhận số thứ tự 256 của Lớp A, dữ liệu chưa được lưu." The new DbError is built from the caught one, which keeps its kind and server text. RowFailed is constructed from a DbError and copies its text, so the wording survives when save attaches the grid row.

I limit the rewording to Kind::Invalid on purpose. A duplicate, a busy database or a broken reference already has text that tells the user to retry or reload. A lost connection or a full disk is not the fault of one row, and building a new DbError from the old one would also drop its cause(). Those errors are rethrown as they are. Refused is rethrown first, because it already holds a message meant for the window, and replacing it with a plain DbError would lose its type. The two values go into the text through a single two-argument arg call, so a name containing "%1" does no harm.

The comment above settleOrder says that rows are numbered as soon as no row is stale, which would no longer be the whole truth, so it has to mention the refusal of repeated rows. No signature changes, and callers that already catch DbError also catch the new refusal, because Refused derives from it. A window that handles only Stale specially will show the new refusal without offering to reload.

Tests should pin down the three cases separately. A deleted row with an empty name is refused with its code in the text, and displaced returns the code for a nameless row. A list with one code on two lines, in different letter case, throws Refused but not Stale and leaves the stored places unchanged, while the same list with another row moved elsewhere still throws Stale. A check constraint on the order column gives a RowFailed whose text holds both the place and the row's name and whose kind is still Invalid.

@@ -20,6 +20,16 @@
 {
     const db::Value v(stored);
     return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// How a message names a row: as its list named it; a row listed without a
+// name by its code, one without either by its line.
+QString nameOf(const Row &r)
+{
+    if (!r.name.trimmed().isEmpty())
+        return r.name;
+    const QString code = r.key.value(0).trimmed();
+    return code.isEmpty() ? QStringLiteral("dòng %1").arg(r.gridRow) : code;
 }
 
 // Rows by place (no place first), then by code: the same rule on both sides
@@ -105,10 +115,48 @@
     return out;
 }
 
+// Refuses a list that shows one stored row on several lines: the row keeps
+// one place, and each of its lines would give it another.
+void refuseRepeated(const QVector<Row> &rows)
+{
+    QHash<QString, QStringList> lines;
+    for (const Row &r : rows)
+        lines[r.id()] << QString::number(r.gridRow);
+    QStringList repeated;
+    for (const Row &r : rows) {
+        // Taken at the row's first line, so that it is named once.
+        const QStringList at = lines.take(r.id());
+        if (at.size() > 1)
+            repeated << QStringLiteral("%1 (dòng %2)").arg(nameOf(r), at.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty())
+        throw Refused(QStringLiteral("Danh sách có nhiều dòng của cùng một mã nên không xác định được thứ tự, "
+                                     "dữ liệu chưa được lưu: %1.")
+                          .arg(namesText(repeated)));
+}
+
+// Writes one row's place. When the database refuses the value itself, the
+// failure says which place of which row; a clash with another workstation or
+// a failure of the connection or the storage keeps its own words.
+void writePlace(const std::function<void(Row &)> &write, Row &row)
+{
+    try {
+        write(row);
+    } catch (const Refused &) {
+        throw;
+    } catch (const db::DbError &e) {
+        if (e.kind() != db::DbError::Kind::Invalid)
+            throw;
+        throw db::DbError(e, QStringLiteral("Cơ sở dữ liệu không nhận số thứ tự %1 của %2, dữ liệu chưa được lưu.")
+                                 .arg(row.values.value(0), nameOf(row)));
+    }
+}
+
 // Under the lock: the rows gone, and the fewest rows whose place among the
 // listed rows differs between the order as loaded and as stored now; when
-// there are none, each row's place is numbered in the list's order around
-// the hidden places and compared with what is stored now.
+// there are none, a list showing a row more than once is refused, and
+// otherwise each row's place is numbered in the list's order around the
+// hidden places and compared with what is stored now.
 QStringList settleOrder(QVector<Row> &rows, const QHash<QString, QStringList> &stored, const QSet<int> &hidden)
 {
     QStringList stale;
@@ -121,7 +169,7 @@
         loadedPlaces << r.loaded.value(0);
         storedPlaces << (it == stored.constEnd() ? QString() : it->value(0));
         if (it == stored.constEnd())
-            stale << r.name;
+            stale << nameOf(r);
         else
             present << i;
     }
@@ -134,9 +182,10 @@
     for (const int i : asStored)
         seq << loadedRank.value(i);
     for (const int k : outsideLongestRun(seq))
-        stale << rows.at(asStored.at(k)).name;
+        stale << nameOf(rows.at(asStored.at(k)));
     if (!stale.isEmpty())
         return stale;
+    refuseRepeated(rows);
 
     int place = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -170,6 +219,7 @@
     // A list of persons (keyed by MaSV or MaGV) compares each row's person
     // as listed (Listed::person) besides the places its list showed.
     Table t = columnsTable(c, staleText);
+    t.write = [write = t.write](Row &row) { writePlace(write, row); };
     if (!group.isEmpty()) {
         // The rows the list does not show are read too: locked with the
         // listed ones, in one statement, by the table's owner rule.
@@ -266,7 +316,7 @@
     QStringList out;
     for (const Row &r : saved)
         if (!r.shown.isEmpty() && r.shown != r.values)
-            out << r.name;
+            out << nameOf(r);
     return out;
 }
 
